The version-and-flags check on global setup runs against only two hosts: one without the utility suite, and one whose suite accepts the registration. A host that has the suite but refuses the registration is left out, as is a setup that runs after registration has already succeeded. A failure in that check also does not say which host was in play. The retry test stops after a single refusal. Please cover these cases, including repeated refusals with a missing suite in between, so that a regression in how setup handles an uncooperative host shows up and is easy to place.

The flags test loops over a bool, `with_suite`, and passes it to `SetEnabled` for `kAEGPUtilitySuite`. That describes two hosts, but registration can meet three: the suite is missing, the suite is there and returns an error, or the suite is there and accepts. The middle one already matters in this code, because the retry test sets it up with `SetRegistration(1, 0)`. Nothing in the loop sets a registration result, so the version and flags are never checked there after a refusal.

There is a fourth situation that the loop also misses. Its `true` pass is the first setup in that fresh module that can register, so it never checks a setup that finds the registration already made. A global setup that returned early in that case, before filling in its answers, would get through this loop. The loop clears `out_data()` before each call, so adding passes is enough to expose such a bug: nothing left over from an earlier pass can satisfy the checks.

I want one way to describe the host's behaviour, shared by the tests that need it. An enum with missing, refusing and accepting states, plus a small helper in the `RegistrationTest` fixture, does this. The helper sets both the suite's availability and its registration result every time, so no state carries over from one pass to the next. A second bool beside `with_suite` would be shorter, but it would allow a meaningless combination, a refusal from a suite that is not there, and it would read poorly at the call site. The helper stays in this fixture because the module's registration memory is what makes these states interesting, and each of these tests loads its own module.

For the flags test I use four named passes: suite missing, registration refused, registration accepted, already registered. The last two configure the host identically and differ only in what the module remembers, so their order is significant and deserves a comment. Each pass opens a `SCOPED_TRACE` with its name. Today a lost flag gives the same failure text whether `with_suite` is false or true; with the trace, a failure during the second pass says "registration refused".

The retry test covers one refusal followed by an acceptance and a further setup. An effect that gave up after two refusals would still pass it, and so would one that treated a missing suite after a refusal as final. I keep that test and its expectations, and only change how it configures the host. Its comment about a first argument of 1 has to change too, because that argument moves into the helper.

A separate test then walks a longer sequence: refuse, refuse, missing, refuse, accept, refuse. The list of registrations counts attempts, failed ones included, so the expected totals are 1, 2, 2, 3, 4 and 4. The third total stays at 2 because a missing suite leaves nothing to call. The last stays at 4 because the registration is settled by then, so the refusing host should not even be asked. Checking the total after every setup is stronger than checking only the final one, since an attempt skipped in one place and repeated in another could cancel out. The failure message carries the step's index, because two of the totals occur twice.

For a concrete comparison, suppose setup left its flags empty whenever registration returned 1. The present loop runs with false and true, never sees a result of 1 and passes. The new second pass sets exactly that result and fails under its own name. The retry test would not notice either, because there the return value is still `PF_Err_NONE`.

These expectations rest on behaviour the tests already rely on: a refusal does not make setup fail, a later setup tries again, and a success ends the attempts. I also check that every recorded attempt carries the name "Merivane", so a retry cannot register under something else. The effect itself needs no change, and the accepting state keeps the id 12 that the retry test already uses.

@@ -35,6 +35,17 @@
         fresh_.reset();
     }
     Module &module() override { return *fresh_; }
+    // How the host's utility suite meets the registration that global setup tries to make.
+    enum class Utility { kMissing, kRefuses, kAccepts };
+    void SetUtility(Utility state)
+    {
+        host_->broker().SetEnabled(kAEGPUtilitySuite, state != Utility::kMissing);
+        // A result of 1 is an error to the effect; 0 accepts and hands out the id.
+        if (state == Utility::kRefuses)
+            host_->utility().SetRegistration(1, 0);
+        else
+            host_->utility().SetRegistration(0, 12);
+    }
     std::unique_ptr<Module> fresh_;
 };
 
@@ -75,8 +86,18 @@
 
 TEST_F(RegistrationTest, GlobalSetupSetsVersionAndFlagsWithOrWithoutTheUtilitySuite)
 {
-    for (bool with_suite : {false, true}) {
-        host_->broker().SetEnabled(kAEGPUtilitySuite, with_suite);
+    struct Pass {
+        const char *name;
+        Utility utility;
+    };
+    // The order matters: the last pass repeats the accepting host to find the registration settled.
+    const Pass passes[] = {{"suite missing", Utility::kMissing},
+                           {"registration refused", Utility::kRefuses},
+                           {"registration accepted", Utility::kAccepts},
+                           {"already registered", Utility::kAccepts}};
+    for (const Pass &pass : passes) {
+        SCOPED_TRACE(pass.name);
+        SetUtility(pass.utility);
         // Clears the previous pass's results, so the version and flags checked below come from
         // this call alone.
         host_->out_data() = PF_OutData{};
@@ -114,16 +135,33 @@
 
 TEST_F(RegistrationTest, AFailedRegistrationIsTriedAgainAtTheNextGlobalSetup)
 {
-    // A first argument of 1 makes the registration fail, yet global setup still returns
-    // PF_Err_NONE.
-    host_->utility().SetRegistration(1, 0);
+    // The host refuses the registration, yet global setup still returns PF_Err_NONE.
+    SetUtility(Utility::kRefuses);
     ASSERT_EQ(host_->GlobalSetup(), PF_Err_NONE);
-    host_->utility().SetRegistration(0, 12);
+    SetUtility(Utility::kAccepts);
     ASSERT_EQ(host_->GlobalSetup(), PF_Err_NONE);
     ASSERT_EQ(host_->GlobalSetup(), PF_Err_NONE);
     // The list counts attempts, failed ones included: one failure, one success, and nothing from
     // the third setup.
     EXPECT_EQ(host_->utility().registrations().size(), 2u);
+}
+
+TEST_F(RegistrationTest, GlobalSetupKeepsTryingUntilTheHostAccepts)
+{
+    struct Step {
+        Utility utility;
+        std::size_t attempts;  // made so far, this setup's included
+    };
+    // A missing suite leaves nothing to call, and once accepted even a refusing host is not asked.
+    const Step steps[] = {{Utility::kRefuses, 1}, {Utility::kRefuses, 2}, {Utility::kMissing, 2},
+                          {Utility::kRefuses, 3}, {Utility::kAccepts, 4}, {Utility::kRefuses, 4}};
+    for (const Step &step : steps) {
+        SetUtility(step.utility);
+        ASSERT_EQ(host_->GlobalSetup(), PF_Err_NONE);
+        ASSERT_EQ(host_->utility().registrations().size(), step.attempts) << "step " << (&step - steps);
+    }
+    for (const std::string &name : host_->utility().registrations())
+        EXPECT_EQ(name, "Merivane");
 }
 
 TEST_F(HostTest, CommandsOutsideTheTableReturnNoneAndTouchNothing)
